When a terminal dialog test fails, its message often does not say why. If `qreport` never notes its exit status, the test gives up quietly and then reports an empty status. If the typed and scripted reports differ, or the queue got other bytes than the PDF, the message says only that they differ. Failures should show what the pane displayed, which keys had been sent, what the scripted run wrote to standard error, which files were left, and where two outputs first part. Missing captions should come in a single failure. These tests drive a real terminal, so a failure is hard to repeat. What is checked must stay as strict as it is.

The weakest spot is the wait for the `status` file. Three tests have the same loop, which looks for the file up to 100 times with a pause of 50 milliseconds, so about five seconds. When the loop runs out, it says nothing. The next statement reads a file that is not there, `ReadFile` gives an empty string, and the failure appears as a wrong exit status.

Take a run that prints its device code and then hangs. Under the present lines the typed side reports `got.status` as an empty string where `"0\n"` is expected, with no screen attached. The reader cannot tell a hang from a shell line that failed to write the file. Under the new lines `StatusNoted` fails first and says that the run noted no exit status in five seconds, followed by the pane's content and a list of the files in the folder. The comparison of the status still runs afterwards.

I make the wait one function that returns an `AssertionResult`, because the three loops differ only in the folder they watch, and the explanation should be written once. The limit stays at 100 pauses of 50 milliseconds, so a slow machine gets the same time as today. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it, because the present code goes on after a timeout and the later checks may still add something useful.

The second gap is the comparison of the two reports. `EXPECT_TRUE(got.report == want.report)` prints only that the reports differ. A plain `EXPECT_EQ` would print both reports in full, which is probably why the code avoids it. For the PDF that would be worse still, since its bytes are not readable text. What a person needs is the first place where the two outputs part and a little of the text around it.

Suppose the typed run's report is `Page 1`, CR LF, `Total 10.00`, CR LF, and the scripted one has `Total 12.00` in the second line. Today the message is the fixed text "the reports differ". With `SameBytes` it also says that the first difference is at byte offset 15, line 2, that both texts have 21 bytes, and it shows the surrounding bytes of each. The offset counts from zero: the first line takes 8 bytes, and the seven characters `Total 1` are the same in both.

The case where one text is the beginning of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset then equals that text's length. `Around` starts at most 30 bytes before the offset, so its starting point never lies beyond the end and `substr` is safe. The two sizes in the message make it clear that one output was cut short. An empty text works in the same way and shows as an empty pair of quotes.

The excerpt goes through `testing::Visible`, which shows control bytes and bytes above 126 in readable form. That matters for the report, whose lines end in CR LF, and even more for the PDF, which could otherwise put raw control bytes into the test log. The same helper therefore serves both the report and what the queue received, and the fixed sentences "the reports differ" and "the queue got other bytes than the run's PDF" stay beside it.

One naming detail matters here. The file sits inside `qreport`, where `testing` means `qreport::testing`, the project's own support namespace. The GoogleTest result types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, while `testing::Visible` without it finds the project's function.

The scripted run has a gap of its own. Its standard error goes into the file `err`, but only `out` is read into the outcome. If that run stops with a complaint, the complaint stays in a temporary folder that is removed when the test ends. I keep the text of each run in a new `shown` field of `Outcome` and add the content of `err` to it for the scripted run, after `Collect` has returned. The search for the device code line therefore still looks at standard output alone and becomes no more lenient.

`Account` joins that text with the list of files, and the checks on the status and the device line attach the account of the run they concern. The check on whether a report exists attaches both, because it compares the two runs. I do not put the accounts in a `SCOPED_TRACE`: that would repeat two screens under every failure in the case, including the comparison of reports, where they would only bury the offset.

The list of files has to survive a folder that is still changing, since it is also used when a run hangs. `FilesLeft` therefore uses the `std::error_code` forms of the directory iterator, the type test and the size, so a file that is renamed meanwhile cannot throw out of a failure message. It skips everything that is not a regular file, such as the socket that tmux keeps in the work folder. It also sorts the names, because the iteration order of a directory is unspecified.

When a step waits for text that does not come, the message names the text and shows the screen, but not how far the typing had got. The new `so_far` string collects each step once it is done. With the steps `=500` and `Tab` done, a failed wait now reports that it came after ` [=500] [Tab]`, where today the reader has to count through the key list. The final wait for the device code gives the same trail. If the first step is the one that fails, the message says "no step".

In the test of the small terminal, the loop over the captions prints the whole screen again for each caption that is missing. If five are missing, the same screen appears five times. I collect the missing captions and fail once with the list and a single screen. The condition is the same, since one missing caption is enough to fail. The three checks after it, on `enlarge`, `OLD NAME` and the stray `Z`, do not show the screen today although they search it, so they get it too.

Since the value of this work lies in failure messages, no new test case is needed to pin it down. What has to hold is that each condition remains as strict as before: equal bytes are still required for both comparisons, and the exit statuses 0 and 130 are still compared exactly. On a passing run the extra cost is a short directory listing for each outcome collected in the comparison test. The only new headers are `<algorithm>` and `<system_error>`.

@@ -3,11 +3,13 @@
 // run of the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,70 @@
   bool report_exists = false;
   std::optional<std::string> printed;  // what the queue got, when the run printed to it
   std::string pdf;                     // the PDF the run wrote
+  std::string shown;                   // what the run put on its terminal, or its output and errors
+  std::string files;                   // the files in its folder, as FilesLeft lists them
 };
+
+// The regular files under `dir`, one to a line with its size, for a failure's message.
+std::string FilesLeft(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // set when a run that still works has taken the file away meanwhile
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    files.push_back(it->path().lexically_relative(dir).string() +
+                    (gone ? std::string(" (gone)") : ": " + std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += "  " + file + "\n";
+  return list.empty() ? std::string("  (no files)\n") : list;
+}
+
+// What the `which` run showed and left, for the message of a check on its outcome.
+std::string Account(const std::string& which, const Outcome& o) {
+  return "the " + which + " run showed\n" + o.shown + "\nand its folder holds\n" + o.files;
+}
+
+// Waits until the run in `dir`, working in the pane of `tmux`, has noted its exit status. When it
+// has not after five seconds, the failure says what the pane shows and what the folder holds.
+::testing::AssertionResult StatusNoted(const fs::path& dir, Tmux& tmux) {
+  const fs::path status = dir / "status";
+  for (int i = 0; i < 100 && !fs::exists(status); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (fs::exists(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run noted no exit status in five seconds; the pane shows\n"
+                                       << tmux.Screen() << "\nand the folder holds\n"
+                                       << FilesLeft(dir);
+}
+
+// Up to 30 bytes of `text` before `at` and up to 50 from there on, shown readably.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "\"" + testing::Visible(text.substr(from, at - from + 50)) + "\"";
+}
+
+// Whether two outputs are the same bytes. When they are not, the failure says where they first
+// part and what stands there in each, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto line = std::count(got.begin(), parted, '\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at byte offset " << at << ", line " << line
+                                       << "\n  got  (" << got.size() << " bytes): " << Around(got, at)
+                                       << "\n  want (" << want.size() << " bytes): " << Around(want, at) << "\n";
+}
 
 // What a run in `dir` left, and what it printed on `queue` of `server` when its print command
 // went to CUPS.
 Outcome Collect(const fs::path& dir, const std::string& output, const testing::PrivatePrintServer& server,
                 const std::string& queue) {
   Outcome o;
+  o.shown = output;
+  o.files = FilesLeft(dir);
   o.status = ReadFile(dir / "status");
   o.report_exists = fs::exists(dir / "client" / "report.txt");
   o.report = ReadFile(dir / "client" / "report.txt");
@@ -139,33 +198,38 @@
     fs::remove(server.Output("office_laser"));
     RunCommand("sh " + Quoted((scripted / "run.sh").string()) + " </dev/null", scripted / "out", scripted / "err");
     Outcome want = Collect(scripted, ReadFile(scripted / "out"), server, "office_laser");
+    want.shown += ReadFile(scripted / "err");
 
     // The same inputs typed into a terminal.
     WriteBytes(typed / "run.sh", RunScript(typed, c.args, server.Socket()) + "exec sleep 600\n");
     fs::remove(server.Output("office_laser"));
     Tmux tmux(work);
     ASSERT_TRUE(tmux.Start("sh " + Quoted((typed / "run.sh").string()), 150, 40)) << tmux.Output();
+    std::string so_far;  // the steps done, for a failure's message
     for (const std::string& step : c.keys) {
       if (step[0] == '?') {
-        ASSERT_TRUE(tmux.WaitFor(step.substr(1))) << "waiting for " << step.substr(1) << "\n" << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor(step.substr(1)))
+            << "waiting for " << step.substr(1) << " after" << (so_far.empty() ? std::string(" no step") : so_far)
+            << "\n" << tmux.Screen();
       } else if (step[0] == '=') {
         tmux.Type(step.substr(1));
       } else {
         tmux.Keys(step);
       }
+      so_far += " [" + step + "]";
     }
-    ASSERT_TRUE(tmux.WaitFor("device code: ")) << tmux.Screen();
-    for (int i = 0; i < 100 && !fs::exists(typed / "status"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(tmux.WaitFor("device code: ")) << "after" << so_far << "\n" << tmux.Screen();
+    EXPECT_TRUE(StatusNoted(typed, tmux));
     Outcome got = Collect(typed, tmux.Screen(), server, "office_laser");
-
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(want.status, c.status);
-    EXPECT_EQ(got.device_line, c.device_line);
-    EXPECT_EQ(want.device_line, c.device_line);
-    EXPECT_EQ(got.report_exists, want.report_exists);
-    EXPECT_TRUE(got.report == want.report) << "the reports differ";
+    const std::string typed_run = Account("typed", got);
+    const std::string scripted_run = Account("scripted", want);
+
+    EXPECT_EQ(got.status, c.status) << typed_run;
+    EXPECT_EQ(want.status, c.status) << scripted_run;
+    EXPECT_EQ(got.device_line, c.device_line) << typed_run;
+    EXPECT_EQ(want.device_line, c.device_line) << scripted_run;
+    EXPECT_EQ(got.report_exists, want.report_exists) << typed_run << scripted_run;
+    EXPECT_TRUE(SameBytes(got.report, want.report)) << "the reports differ";
     EXPECT_EQ(got.saved, want.saved);
     EXPECT_EQ(got.print_log, want.print_log);
     // A print command for CUPS (the same for both runs, as the print logs say) delivered each
@@ -174,8 +238,8 @@
       if (o->print_log.find(",CUPS,") == std::string::npos) continue;
       SCOPED_TRACE(o == &got ? "typed" : "scripted");
       ASSERT_TRUE(o->printed.has_value()) << "no job reached the queue\n" << server.LogTail();
-      EXPECT_FALSE(o->pdf.empty());
-      EXPECT_TRUE(*o->printed == o->pdf) << "the queue got other bytes than the run's PDF";
+      EXPECT_FALSE(o->pdf.empty()) << "no PDF, or an empty one; the folder holds\n" << o->files;
+      EXPECT_TRUE(SameBytes(*o->printed, o->pdf)) << "the queue got other bytes than the run's PDF";
     }
   }
 }
@@ -215,22 +279,22 @@
   RunState state;
   state.data_dir = "client";
   std::string screen = tmux.Screen();
+  std::string missing;  // all of them together, so that the screen is printed once
   for (const std::string& caption : ShownCaptions(OptionsDialogTable(state))) {
-    EXPECT_NE(screen.find(caption), std::string::npos) << caption << " is missing from\n" << screen;
-  }
-  EXPECT_EQ(screen.find("enlarge"), std::string::npos);
-  EXPECT_NE(screen.find("OLD NAME"), std::string::npos);
-  EXPECT_EQ(screen.find('Z'), std::string::npos) << "the Z went into a box";
+    if (screen.find(caption) == std::string::npos) missing += "  " + caption + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "these captions\n" << missing << "are missing from\n" << screen;
+  EXPECT_EQ(screen.find("enlarge"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("OLD NAME"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('Z'), std::string::npos) << "the Z went into a box\n" << screen;
 
   // Ctrl-C: the terminal is put back, nothing is written, and the status says so.
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitFor("qreport: interrupted")) << tmux.Screen();
-  for (int i = 0; i < 100 && !fs::exists(work / "status"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadFile(work / "status"), "130\n");
+  EXPECT_TRUE(StatusNoted(work.path(), tmux));
+  EXPECT_EQ(ReadFile(work / "status"), "130\n") << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Quarterly Report including"), std::string::npos) << tmux.Screen();
-  EXPECT_FALSE(fs::exists(work / "client" / "report.txt"));
+  EXPECT_FALSE(fs::exists(work / "client" / "report.txt")) << FilesLeft(work.path());
   EXPECT_EQ(ReadFile(work / "client" / "save941.info"), "OLD NAME \r\nOLD PHONE \r\nOLD CODES \r\nNY  \r\n");
 }
 
@@ -253,11 +317,9 @@
   EXPECT_NE(picker.find("no CUPS printers found"), std::string::npos) << picker;
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("nothing printed; the report is client/report.txt")) << tmux.Screen();
-  for (int i = 0; i < 100 && !fs::exists(work / "status"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadFile(work / "status"), "0\n");
-  EXPECT_TRUE(fs::exists(work / "client" / "report.txt"));
+  EXPECT_TRUE(StatusNoted(work.path(), tmux));
+  EXPECT_EQ(ReadFile(work / "status"), "0\n") << tmux.Screen();
+  EXPECT_TRUE(fs::exists(work / "client" / "report.txt")) << FilesLeft(work.path());
   EXPECT_EQ(ReadFile(work / "print.log"), "") << "nothing was handed to the print utility";
 }
 
